The power reference falls to zero in the first step after the generator stop time, whichever pitch stop type the host selects, so a gentle shutdown cannot be simulated. Please support stop type 4 in input 19 as a soft stop. The power reference should fall linearly to zero over the pitch stop delay. The blades should then move to the stop angle, with the rate limit changing linearly from the first stop rate to the second over the second delay. Today type 4 ends the process once the pitch stop is due. Types 1 to 3 must behave as before.

generator_stop has one rule: once time is greater than generator_stoptime, Pelekref becomes 0. It does not look at pitch_stoptype, so a host that wants a controlled shutdown still gets a full load rejection in a single step. On the pitch side, a type without its own case reaches the default branch, which writes "Pitch stoptype not known" and ends the process. Type 4 is therefore a free number that no host can use through a complete stop today, which makes it a safe place for the new behaviour.

The existing settings already contain what a soft stop needs. pitch_stopdelay is the time between the generator stop and the pitch stop, so it is a natural length for the power ramp: the reference reaches zero just when the blades start to move. pitch_stopvelmax, pitch_stopvelmax2 and pitch_stopdelay2 give two rates and a duration, which define the second ramp. This matters because a new input element would force hosts to pass a longer array, whereas a new value of element 19 asks nothing of hosts that use the other types.

Both ramps have the same shape, so I put them into one helper, stop_ramp, which returns the end value as soon as the elapsed time is no longer below the duration. I considered calling interpolate from procedures.h instead. It returns the first value when its two x values are equal, so a delay of zero would leave the power reference at its full value, which is the opposite of a stop. It also continues the line beyond its end and takes its x values as singles, while the pitch stop time t_s is an extended value. A small helper avoids all three problems.

Take a generator_stoptime of 100 s, a pitch_stopdelay of 2 s and a Pelekref of 1000 from the current step. At 100.5 s the present line sets the reference to 0. With type 4, the elapsed time is 0.5 s out of 2 s, so the reference becomes 750. At 102 s the elapsed time equals the duration and the result is exactly 0. At 100 s itself nothing changes, because the comparison with the stop time stays strict.

For the pitch, take the same times, so that t_s is 102 s, with a pitch_stopdelay2 of 4 s and stop rates of 0.2 and 0.1 rad/s. At 103 s type 4 currently ends the process. With the new case, both pitch limits are set to pitch_stopang and velmax is 0.2 - 0.1 * 1 / 4 = 0.175. From 106 s on it is 0.1.

The edge cases follow from the order of the checks in stop_ramp. Both callers reach it only after the start of their ramp, so the elapsed time is positive. A duration of zero or less therefore returns the end value before the division, and no arith_fault for a division by zero can arise. One limit remains with the user: the record documents that a velmax of 1e-6 or less switches the rate limit off, so a soft stop needs a positive second rate.

The ramp scales the reference that the current step has computed, not a value frozen at the stop time. This needs no new field in the record, and repeated calls at the same time stay consistent. Mgen is not touched, so output 5 still carries the PID torque. The reduced power reference is probably also used to decide whether the pitch is held at its optimum, so the behaviour during the delay should be checked in constant-power mode.

A test should pin the reference at the stop time, halfway through the delay and at its end, and velmax at the start, middle and end of the second ramp. It should also cover a zero delay and confirm that types 1 to 3 still give 0 in the first step after the stop time. The comment on pitch_stoptype in global.h still says 1, 2 or 3 and should be brought up to date separately.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Stop type 4, the soft stop: the power reference and then the pitch rate limit follow straight
+// lines instead of changing in one step.
+constexpr int32_t soft_stoptype = 4;
+
+// Value at `time` of the straight line that leaves `from` at `start` and reaches `to` after
+// `duration` seconds; `to` from then on. Callers pass a time later than `start`.
+float stop_ramp(float time, xreal start, float duration, float from, float to)
+{
+    const xreal elapsed = xreal(time) - start;
+    // Also taken for a duration of zero or less, so the division below never meets a zero.
+    if (!(elapsed < xreal(duration))) return to;
+    return sng(xreal(from) + (xreal(to) - from) * elapsed / duration);
+}
+
 // Start-up torque floor: holds the torque controller's lower limit at 0 until
 // pitch_cutin_t0 + 250 s and slows its filter to 0.01 Hz from then on.
 void startup_torque_floor(float time, float pitch_cutin_t0, float& lower_limit)
@@ -30,11 +44,19 @@
     regulatorvar.omega2ordervar.f0 = sng(xreal(0.01L));
 }
 
-// Generator stop: no power reference after generator_stoptime.
+// Generator stop: no power reference after generator_stoptime, or, with the soft stop, a
+// reference that falls to zero during the pitch_stopdelay seconds after it.
 void generator_stop(float time, float& Pelekref)
 {
+    const auto& r = regulatorvar;
+    if (!(time > r.generator_stoptime)) return;
     // Only the power reference drops to zero; the torque in output 5 stays as the PID gave it.
-    if (time > regulatorvar.generator_stoptime) Pelekref = 0;
+    if (r.pitch_stoptype == soft_stoptype)
+        // Scales the reference of this step: with a delay of 2 s, three quarters of it are left
+        // 0.5 s after the stop time. It reaches zero when the pitch stop begins.
+        Pelekref = stop_ramp(time, r.generator_stoptime, r.pitch_stopdelay, Pelekref, 0.0f);
+    else
+        Pelekref = 0;
 }
 
 // Pitch stop, then start-up parking and run-up: they override the pitch
@@ -81,6 +103,12 @@
             if (pid.velmax > r.pitch_stopvelmax) pid.velmax = r.pitch_stopvelmax;
             break;
         }
+        case soft_stoptype:
+            pid.outmax = pid.outmin = r.pitch_stopang;
+            // The rate moves from the first to the second over pitch_stopdelay2 seconds, where
+            // type 1 switches between the two in one step.
+            pid.velmax = stop_ramp(time, t_s, r.pitch_stopdelay2, r.pitch_stopvelmax, r.pitch_stopvelmax2);
+            break;
         default:
             // Reached only once the pitch stop is due; an unknown type has no effect before that.
             console_write("Pitch stoptype not known");
@@ -130,6 +158,8 @@
     r.generator_stoptime = el(in, 16);
     r.pitch_stopdelay = el(in, 17);
     r.pitch_stopvelmax = sng(xreal(el(in, 18)) * degrad);
+    // Types 1 to 3 cut the power reference in one step, type 4 is the soft stop. Any other type
+    // ends the process once the pitch stop is due.
     r.pitch_stoptype = trunc_i32(el(in, 19));
     const float pitch_cutin_t0 = el(in, 20);
     r.pitch_stopdelay2 = el(in, 21);
